The console tests check the names, order and signature texts of the offered commands, but they do not check that a command can be run from its entry in that list, which is what the popup depends on. An entry that runs nothing, or loses a text answer, would go unnoticed. Please cover this: offered entries can be run and excluded operations cannot, commands without parameters have their effect and return the right answer, and result kinds match the declared results. A mistyped command name in these checks should fail clearly, not read past the end of the list.

The test of the command list copies only `command.name` out of what `GetMethods` returns and compares the names with `expected`. That pins the names and their order. A `CheatCommand` carries more than a name, though: it has a result kind, a list of parameters and an `invoke` function that runs it. The signature checks reach the parameters and the result through `Signature()`, but neither test looks at `invoke`.

This matters because the popup does not call `ChangeFps60` or `ShowCurrentFrameRate` on the console object the way the frame rate test does. It probably picks an entry from the list, passes one value per parameter to `invoke` and shows the answer. If an entry had an empty `invoke`, or were bound to the wrong operation, the direct calls in `SettingFpsKeepsTheFrameRateSane` would still pass while the console was broken for the person using it.

There is a smaller weakness in the signature test. Its `signature` lambda applies `->` directly to the result of `std::find_if`. For "SetNotify" that works, because the entry exists. For a mistyped name such as "SetNotifi", `find_if` returns `commands.end()`, and dereferencing that is undefined behaviour: it may crash or produce a misleading text. Since I need the same lookup by name in the new tests, I want one safe version of it instead of several copies of the unsafe one.

I therefore put the lookup into the `SCheatToolTest` fixture as `Command`. It returns a copy of the matching entry. If there is none, it records a failure that names the missing command and returns an empty `CheatCommand`. With "SetNotifi" the test now reports "no command named SetNotifi", and the signature comparison then fails on defined data. The lambda stays as a thin wrapper, so the existing signature expectations keep their form. A fatal assertion is not an option inside the helper, because those require a function returning void.

For the rule about what can be run, `DeclaredOperations` is the right source, because it contains the excluded operations as well. The header says that `invoke` is null for exactly those, so for each operation I compare whether `invoke` is null with whether its name is in `excludeMethods`. The names that are not excluded must then equal the names from `GetMethods`, in the same order. A comparison against an empty set proves nothing, so I also require "ShowCheatButton" to be among the withheld names. The existing comment already says that this operation can be called but is not offered.

I considered looping over every offered entry and running it, but that is a poor fit. Some commands take parameters, and others open dialogs or advertisements, so the loop would mix many unrelated effects and need values for each case. Checking that each entry has a callable, and then running two commands whose effects are exact, says more with less. Both of those take no parameters, so an empty value list is the correct argument and I need not rely on how `CheatValue` is constructed.

The first of the two is "ChangeFps60". The UI fixture starts each test with a target rate of 30, so seeing 60 afterwards shows that the entry did the work. Its result is void, so both `yesNo` and `text` must be empty in the answer. The second is "ShowCurrentFrameRate", run straight after it. Its answer must hold the text "vSyncCount: 0\ntargetFrameRate: 60", the same text that the direct call gives after `ChangeFps60`, and `yesNo` must stay empty. Together they cover the effect of a command and the difference between no answer and a text answer.

A yes/no answer is not exercised through an entry, because the boolean commands all take parameters. What I can check for them is the declared kind. A short table pairs "SettingFps" with `None` and "System.Void", "ExampleMethodB" with `YesNo` and "System.Boolean", and "ShowLanguageSystem" with `Text` and "System.String". Each kind appears once, and the long type names are worth pinning because `Signature()` shows only the shortened ones.

I also add two signatures next to the existing ones. `SettingFps` has two parameters of the same type, so its text shows that their names come out in the declared order. `ExampleMethodA` has four parameters, with a string at both ends and the int before the float, which is the reverse of `ExampleMethodD`. Both texts follow from the declarations and from the format that the present expectations already use.

The frame rate test leaves global state behind, and the new test that runs entries does the same, but the fixture's `TearDown` already puts the vertical sync count back to 1, and the target rate is set again when the next test starts. No extra clean-up is needed. The comment at the top of the file lists what the popup relies on, so it has to mention running a command from its entry as well. None of the existing expectations is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Calls the cheat commands directly on the console object, without the popup, and checks their
  * effect on engine settings, overlays and SDK services. It also pins down what the popup relies
- * on: the list of commands, their order and the text of their signatures. Effects are observed
+ * on: the list of commands, their order, the text of their signatures, and that an entry of the
+ * list runs its command and hands back the answer. Effects are observed
  * through global engine state, through the objects the console keeps for its button and overlays,
  * and through the collected log. Work that goes through the games service needs a settle between
  * its steps.
@@ -30,6 +31,16 @@
         Platform::QualitySettings::SetVSyncCount(1);
         Platform::GamesService::Reset();
         CheatFixture::TearDown();
+    }
+
+    // The offered command of that name. A missing one fails the test and gives an empty command.
+    CheatCommand Command(const std::string& name) {
+        const std::vector<CheatCommand> commands = Console().GetMethods();
+        const auto found =
+            std::find_if(commands.begin(), commands.end(), [&](const CheatCommand& c) { return c.name == name; });
+        if (found != commands.end()) return *found;
+        ADD_FAILURE() << "no command named " << name;
+        return {};
     }
 };
 
@@ -49,12 +60,29 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(SCheatToolTest, OfferedCommandsCanBeRunAndExcludedOperationsCannot) {
+    const auto& excluded = Console().excludeMethods;
+    std::vector<std::string> runnable, withheld;
+    for (const CheatCommand& operation : Console().DeclaredOperations()) {
+        const bool isExcluded = std::find(excluded.begin(), excluded.end(), operation.name) != excluded.end();
+        EXPECT_EQ(operation.invoke == nullptr, isExcluded) << operation.name;
+        (isExcluded ? withheld : runnable).push_back(operation.name);
+    }
+    // At least one excluded operation is declared, so the check above has seen both kinds.
+    EXPECT_NE(std::find(withheld.begin(), withheld.end(), "ShowCheatButton"), withheld.end());
+
+    std::vector<std::string> offered;
+    for (const CheatCommand& command : Console().GetMethods()) {
+        EXPECT_TRUE(command.invoke != nullptr) << command.name;
+        offered.push_back(command.name);
+    }
+    EXPECT_EQ(offered, runnable);
+}
+
 TEST_F(SCheatToolTest, SignaturesUseTheShortTypeNames) {
-    auto commands = Console().GetMethods();
-    auto signature = [&](const std::string& name) {
-        return std::find_if(commands.begin(), commands.end(), [&](const CheatCommand& c) { return c.name == name; })
-            ->Signature();
-    };
+    auto signature = [this](const std::string& name) { return Command(name).Signature(); };
+    EXPECT_EQ(signature("SettingFps"), "void SettingFps (int fps, int vSyncCount)");
+    EXPECT_EQ(signature("ExampleMethodA"), "void ExampleMethodA (string para1, int para2, float para3, string para4)");
     EXPECT_EQ(signature("SetNotify"), "void SetNotify (string title, string content, int min)");
     EXPECT_EQ(signature("ExampleMethodD"), "bool ExampleMethodD (string para1, float para3, int para2)");
     // A command without parameters still shows its empty brackets.
@@ -98,6 +126,33 @@
     EXPECT_EQ(Platform::Time::TargetFrameRate(), 30);
 }
 
+TEST_F(SCheatToolTest, RunningAnEntryHasTheEffectAndGivesTheAnswer) {
+    // The fixture starts at 30, so the 60 comes from the entry. A void command answers nothing.
+    const CheatAnswer nothing = Command("ChangeFps60").invoke({});
+    EXPECT_EQ(Platform::Time::TargetFrameRate(), 60);
+    EXPECT_FALSE(nothing.yesNo.has_value());
+    EXPECT_FALSE(nothing.text.has_value());
+
+    const CheatAnswer rate = Command("ShowCurrentFrameRate").invoke({});
+    EXPECT_EQ(rate.text.value_or("(no text)"), "vSyncCount: 0\ntargetFrameRate: 60");
+    EXPECT_FALSE(rate.yesNo.has_value());
+}
+
+TEST_F(SCheatToolTest, ResultKindsFollowTheDeclaredResults) {
+    struct Case {
+        const char* name;
+        CheatResultKind result;
+        const char* typeName;
+    };
+    for (const Case& c : {Case{"SettingFps", CheatResultKind::None, "System.Void"},
+                          Case{"ExampleMethodB", CheatResultKind::YesNo, "System.Boolean"},
+                          Case{"ShowLanguageSystem", CheatResultKind::Text, "System.String"}}) {
+        const CheatCommand command = Command(c.name);
+        EXPECT_TRUE(command.result == c.result) << c.name;
+        EXPECT_EQ(command.ResultTypeName(), c.typeName) << c.name;
+    }
+}
+
 TEST_F(SCheatToolTest, OverlaysAreMadeOnceThenShownAndHidden) {
     Console().HideFPSDisplay(); // nothing made yet: nothing happens
     EXPECT_EQ(Console().FpsDisplay.Get(), nullptr);
